Renaming a report folder in place accepts the exact name that another folder in the list already has. The two rows then look the same when a user picks a folder for a report. Refuse such a name with a message and keep the folder's old name.

Once folderRenameError has nothing to object to, setData goes straight to m_store.renameFolder. As far as I can see from its declaration, folderRenameError gets only the old and the new name, so it cannot know which other folders exist. With folder 1 named "Inventory" and folder 2 named "Sales", typing "Sales" on the first row therefore reaches the store as renameFolder(1, "Sales"). If the store accepts it, the list shows "Sales" twice. The move dialog takes its target from the selected row, so a user choosing between the two rows is guessing. The store's findOrCreateFolder also answers the first folder of an exact name, so the second one would be passed over there.

The model already holds the other names in m_folders, so setData is the natural place for the check. Putting it into folderRenameError would mean giving that function the list, which changes its signature for its other users. I could read the folders from the store again before each rename, but that adds a query. The cached list is what the user sees, and it is enough to stop the visible duplicate. It does not catch a folder that another workstation has added since the list was loaded.

I compare exactly, as findOrCreateFolder does, so "sales" next to "Sales" is still passed on to the store. The row being renamed is skipped by its Number, so a folder never collides with itself. The check comes after the folder rules, so a name they refuse keeps their message. In the example, "Sales" on folder 1 now shows There is already a folder named "Sales". Choose another name. After that, setData returns false and renameFolder is not called. Typing "Stock Reports", which no other folder has, still reaches renameFolder as before.

A test should rename one folder to another's name and expect the message, a false answer and the old name in both the model and the store. A second case should rename to a name that differs only in case and expect it to pass. The comment at the top of the file describes what setData checks, so it has to mention the other folders' names too.

@@ -1,9 +1,10 @@
 /*
  * Keeps the store's folders other than "Favorites" as a one-column list and writes in-place
  * renames back to the store. reload replaces the whole list through folderChoices inside a model
- * reset. setData checks a typed name against the folder rules, asks the store to rename, and only
- * then changes the cached row. Database errors are caught and shown with Messages::error instead
- * of being passed on. The renaming flag set from outside decides both flags and setData.
+ * reset. setData checks a typed name against the folder rules and the names of the other listed
+ * folders, asks the store to rename, and only then changes the cached row. Database errors are
+ * caught and shown with Messages::error instead of being passed on. The renaming flag set from
+ * outside decides both flags and setData.
  */
 #include "reports/dialogs/ReportFolderModel.h"
 
@@ -105,6 +106,15 @@
         Messages::error(problem);
         return false;
     }
+    // Two rows of one name could not be told apart, so a name another listed folder carries is
+    // refused. The comparison is exact, as in the store's own search for a folder by name.
+    for (const ReportFolder &other : std::as_const(m_folders)) {
+        if (other.Number != folder.Number && other.Name == name) {
+            Messages::error(
+                QStringLiteral("There is already a folder named \"%1\". Choose another name.").arg(name));
+            return false;
+        }
+    }
     try {
         // A false answer from the store returns false with no message; only a DbError is shown.
         if (!m_store.renameFolder(folder.Number, name))
